A long skill name pushed to the message box does not fit the line width, so it wraps onto a second row in a box made for one. Show such names in smaller text so they stay on one row, down to a readable minimum size. Names that already fit should look as they do today.

At present pushMessage hands the text to the label with setString and does not compare its width with m_fLineWidth. The label is probably created by lineSetting with that width as its dimensions and with the line height as its font size, and a LabelTTF with a dimensions width wraps at it. Take a line height of 18 and a width of 500. An ASCII character advances half the font size, so a name of 60 characters needs 540 and wraps, although the lines are stacked for one row each.

I want to choose the font size from the text just before setString. LabelTTF::measure without dimensions gives the width of the widest line, so a text with its own line breaks is judged by its widest row and not by its total length. Widening the label instead would also affect the side from which a line enters, and cutting the name would lose what the player is meant to read. I round the scaled size down to a whole number, because an exact quotient could exceed the width by a rounding error and still wrap the last character.

For the 60-character name, 18 * 500 / 540 is about 16.67, so the size becomes 16 and the text needs 480, which fits. A 20-character name needs 180 and keeps size 18. I set a minimum of 10, since smaller text is hard to read in battle. At 120 characters the computed size is 8, so 10 is used and the name, now 600 wide, still wraps. If the line height itself is below 10, the outer std::min keeps the font from growing.

Labels are reused, so the size has to be set on each push and not just for long names; otherwise a short name would inherit the small font of the previous one. A test should push a 60-character name and expect one laid-out line at size 16, then push short names until that label is reused and expect size 18 again. It should also pin a name exactly 500 wide, which keeps its size because the comparison is inclusive.

@@ -8,6 +8,7 @@
 #include "battle/hud/skillMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Common.h"
 #include "engine/Actions.h"
@@ -22,6 +23,18 @@
 constexpr float kLongHold = 3.f;
 constexpr float kPushTime = 0.3f;
 constexpr float kEnterTime = 0.6f;
+// Smaller text is hard to read in battle.
+constexpr float kMinFontSize = 10.f;
+
+// `fontSize` when the text fits `width` on one row, otherwise a smaller whole size at which it
+// does. Rounding down keeps a float error from wrapping the last character. The text is not shrunk
+// below kMinFontSize; one that is still too wide there wraps.
+float fitFontSize(const std::string& text, float fontSize, float width) {
+    const float textWidth = LabelTTF::measure(text, fontSize).width;
+    if (textWidth <= width) return fontSize;
+    const float fitted = std::floor(fontSize * width / textWidth);
+    return std::min(fontSize, std::max(fitted, kMinFontSize));
+}
 
 }  // namespace
 
@@ -127,6 +140,9 @@
     // the new text.
     stopLine(line);
     line->setOpacity(255);
+    // The normal font size is the line height. It is set on every push, as a reused line may still
+    // have the small font of a long name.
+    line->setFontSize(fitFontSize(text, m_fLineHeight, m_fLineWidth));
     line->setString(text);
     line->setPosition(Point(m_fStartX, 0.f));
     line->setVisible(true);
